The recovery-image seeds cover only some of the ways a nested volume can be wrapped. Nested images appear stored, compressed in the published form, or bare and off their own alignment. Nothing covers the 5-bit compression variant that the firmware also reads, an image behind a CRC32 section, or an image lying on the alignment its volume header states, both in the outer volume and in the flash image. A fuzzer is unlikely to reach these forms by mutation, so please add seeds for all three. The existing three seed files must stay byte for byte the same.

The generator builds one small volume with a DXE core, `inner`, and nests it in three outer volumes. `stored` wraps it in an uncompressed compression section, `packed` uses `EFI_STANDARD_COMPRESSION`, and `plain` puts the volume image section straight into the file. Three seeds combine these with different flags. The fuzzer starts from whatever forms are present here, so a form that is missing has to be found by mutation.

Three forms are missing. `CompressionSection` takes a third argument, `PositionBits`, which defaults to `Four`, and the call for `packed` does not pass it. The library describes `Five` as a variant that this firmware reads too, and in fact tries first. A coded stream is hard to mutate from one form into a valid instance of the other, so the wider variant deserves its own seed. The same holds for the CRC32 section, because its header carries a checksum over the data and a random change rarely yields a matching one.

The third form concerns placement. In `plain` the image section is the first section of its file, so the nested volume begins at file offset 28, which is 4 bytes off every multiple of 8. Code that uses a nested volume in place when it is aligned, and copies it otherwise, would therefore see only the unaligned case from this seed. I infer that the recovery code makes such a distinction, and that still has to be checked, but the seed is a legitimate layout either way. `VolumeImageFile` already builds a file that holds a volume on the alignment its header states, so I use it instead of assembling a pad section by hand.

Alignment inside the outer volume is not enough, because the outer volume must also sit on that alignment in the flash image. `Seed` places volumes at multiples of 8 within the input, and the harness puts the input itself on a multiple of 8. Take two volumes whose sizes add up to 0x3000, with no extra entry. The table has three entries, so `fileSize` is 44 + 72 = 116 and `total` becomes 12408. The first volume then gets offset 0x1000000 - 12408 = 0xFFCF88, which is a multiple of 8 but not of 16, so a nested volume aligned to 16 within it ends up 8 bytes off in the image.

I give `Seed` an `align` parameter that defaults to 8. Volumes are placed at multiples of `align` within the input, and while `total` is not a multiple of `align`, 8 zero bytes go in front of the layout file and `total` grows by 8. In the example, with `align` at 16, one round takes `total` to 12416 and the first volume's offset to 0xFFCF80, which is a multiple of 16. The zeros have to go before the table is filled, because every volume's offset in it is derived from `total`. Putting them in front of the layout file rather than after it keeps that file at the end of the input.

The alternative is to pick a volume count for which the rounding happens to land on 16. One volume without the extra entry does so, since `fileSize` is then 92 and rounds up to 96. That works by accident and would break silently as soon as someone added a table entry, so I prefer to state the requirement in the call. Raising the alignment for every seed is also possible, but it could shift the contents of the present ones for no benefit.

With the default of 8 the existing seeds come out as before. `total` is already rounded to a multiple of 8, so the padding loop does not run, and the placement loop pads exactly as it does now. Because new seeds go at the end of the vector, the present files keep their numbers and the new ones become `seed3`, `seed4` and `seed5`.

Two more nested forms would repeat the pattern of an image file named one above its volume's number, so I move that pattern into a small helper, `Nesting`. The three present volumes use the pairs 0x20 and 0x21, 0x40 and 0x41, and 0x50 and 0x51, which is just what `n` and `n + 1` give, so their names do not change. The aligned volume does not go through the helper, because `VolumeImageFile` returns a complete file with its own placement.

A check should compare the first three files byte for byte with those the present generator writes. For `seed5` it should read the first table entry and confirm that its `ImageOffset` is a multiple of 16, and that the nested volume's header inside it is at a multiple of 16 as well. For `seed3` and `seed4`, unpacking the nested section should give back the same inner volume. Whether the recovery path opens a CRC32 section or passes over it needs checking in the firmware, but the seed is useful in both cases.

@@ -1,6 +1,7 @@
 // Seeds for the recovery-image harness, in its input form (the last bytes of the image):
-// volumes holding a DXE core and nested volume images in stored and compressed sections,
-// then the layout file whose entries name them at their image offsets.
+// volumes holding a DXE core and nested volume images (in stored sections, in both forms of
+// compressed ones, in a CRC32 section, and bare, off and on the alignment they state), then
+// the layout file whose entries name them at their image offsets.
 #include <cstdio>
 #include <string>
 
@@ -31,12 +32,18 @@
   return Volume(spec);
 }
 
-// The volumes in order, each at a multiple of 8, then the layout file listing them.
-Bytes Seed(const std::vector<std::pair<Bytes, uint32_t>>& volumes, bool extraEntry) {
+// Volume n with one volume image file, named n + 1, made of the given sections.
+Bytes Nesting(Bytes sections, uint32_t n) {
+  return VolumeOf({FileOf(n + 1, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, std::move(sections))}, n);
+}
+
+// The volumes in order, then the layout file listing them. Each volume is at a multiple of
+// align (a power of two, at least 8), in the seed and in the image.
+Bytes Seed(const std::vector<std::pair<Bytes, uint32_t>>& volumes, bool extraEntry, size_t align = 8) {
   Bytes top;
   std::vector<std::pair<size_t, size_t>> places;
   for (const auto& [v, flags] : volumes) {
-    while (top.size() % 8) top.push_back(0);
+    while (top.size() % align) top.push_back(0);
     places.push_back({top.size(), v.size()});
     top.insert(top.end(), v.begin(), v.end());
   }
@@ -44,7 +51,9 @@
   const size_t entries = volumes.size() + (extraEntry ? 1 : 0) + 1;
   const size_t fileSize = 24 + 4 + 16 + 24 * entries;
   // The harness puts the input on the multiple of 8 that leaves room for it below the top.
-  const size_t total = (top.size() + fileSize + 7) & ~(size_t)7;
+  size_t total = (top.size() + fileSize + 7) & ~(size_t)7;
+  // Zeros in front of the layout file make that a multiple of align too.
+  for (; total % align; total += 8) top.insert(top.end(), 8, 0);
   std::vector<FlashLayoutEntry> table;
   for (size_t i = 0; i < volumes.size(); i++) {
     const uint32_t offset = (uint32_t)(RECOVERY_IMAGE_SIZE - total + places[i].first);
@@ -63,17 +72,26 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const Bytes inner = VolumeOf({FileOf(0x31, EFI_FV_FILETYPE_DXE_CORE, RawSection({0xC3}))}, 0x30);
-  const Bytes stored = VolumeOf(
-      {FileOf(0x21, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, CompressionSection(FvImageSection(inner), EFI_NOT_COMPRESSED))},
-      0x20);
-  const Bytes packed = VolumeOf({FileOf(0x41, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                                        CompressionSection(FvImageSection(inner), EFI_STANDARD_COMPRESSION))},
-                                0x40);
-  const Bytes plain = VolumeOf({FileOf(0x51, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, FvImageSection(inner))}, 0x50);
+  const Bytes image = FvImageSection(inner);
+  const Bytes stored = Nesting(CompressionSection(image, EFI_NOT_COMPRESSED), 0x20);
+  const Bytes packed = Nesting(CompressionSection(image, EFI_STANDARD_COMPRESSION), 0x40);
+  const Bytes plain = Nesting(image, 0x50);
+  // The variant with the 5-bit position-set count, which the firmware reads too.
+  const Bytes wide = Nesting(CompressionSection(image, EFI_STANDARD_COMPRESSION, PositionBits::Five), 0x60);
+  // Readable in place, behind a GUID-defined header with the CRC of the image section.
+  const Bytes checked = Nesting(Crc32Section(image), 0x70);
+  // The inner volume on the alignment its header states; in plain it is 4 bytes off a
+  // multiple of 8.
+  const Bytes aligned = VolumeOf({VolumeImageFile(Name(0x81), inner)}, 0x80);
   const std::vector<Bytes> seeds = {
       Seed({{inner, FV_PUBLISH_FOR_DXE}}, false),
       Seed({{stored, 0x108}, {packed, 0x10A}, {plain, 0x108}}, true),
       Seed({{packed, 0x108}, {inner, 0x02}}, false),
+      Seed({{wide, 0x10A}}, false),
+      Seed({{checked, 0x108}}, false),
+      // On 16, the alignment a VolumeSpec states by default, so that the nested volume is
+      // aligned in the image and not just in the volume around it.
+      Seed({{aligned, 0x10A}, {inner, FV_PUBLISH_FOR_DXE}}, false, 16),
   };
   for (size_t i = 0; i < seeds.size(); i++) {
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
